The manager's test service reports start pending once and stop pending once, both with check point 1 and a 10 second wait hint, and moves on at once. A test therefore cannot use it for a service that starts or stops slowly, shows progress through rising check points, or overstays its hint. Let the command line choose how often each pending state is reported, including not at all, through `--start-steps N` and `--stop-steps N`. `--step-ms MS` should set the pause after each such report, and `--wait-hint MS` the hint. Interrogate must still be answered during a slow stop. Without these options, behaviour stays as it is.

The test service passes through two pending states, and both are fixed in the code. At start it makes a single `Report` of `kStartPending` with `check_point = 1` and `wait_hint_ms = 10000`, then continues straight to the `fail_start` check. On Stop or Shutdown it makes a single `Report` of `kStopPending` with the same two numbers, and then builds the `kStopped` report. Nothing separates a pending report from the code after it, so each pending state lasts only as long as a round trip to the manager.

That is a gap for a program whose job is to give the manager something to watch. The dispatcher's contract describes start pending "with check points and wait hints", which means a service that reports progress as it goes. This program never sends a check point above 1, so a test cannot see one rise. It also cannot hold the service in `kStopPending` long enough to query it, and it cannot play a service that is later than it promised.

I want four numbers: the count of reports for each pending state, the pause after each report, and the hint the reports carry. Start and stop need separate counts because a test of a slow stop normally wants a quick start. One pause and one hint can serve both, since a count of 0 or 1 on the other side keeps that side short or absent. The defaults are 1, 1, 0 and 10000, which are the values the code uses now.

A single "delay the stop by this long" option would be simpler, but it would leave the check point at 1. The manager would then see a service that is slow and makes no progress, and never one that is slow but advancing. Repeated reports cover both: one step with a long pause is a service that is stuck, and several steps are a service that advances. The hint has to be adjustable for a similar reason. If it stayed at 10000 ms, a test of an overdue service would have to pause for more than ten seconds. How the manager weighs the hint is its own affair and still has to be checked when such a test is written.

The start loop reports check points 1 to `start_steps` and returns 4 when a report fails, as the single report does now. It pauses with `base::RealClock().Sleep`, because the clock header asks for every sleep to go through a `Clock`. I do not read the request queue during this pause. A Stop taken from the queue there would have to be remembered and acted on later, whereas one left in the queue is still there once the service is running. The `fail_start` check stays behind the loop, so `--fail-start` can now fail after a slow start as well.

The stop side cannot simply sleep. Once the program has taken the Stop, it goes on to report `kStopped` without reading the queue again, so an Interrogate that arrives during a long pause would get no answer. The pause therefore goes into a helper, `waitWhileStopping`, which calls `Pop` on the request queue with a context from `base::WithTimeout`. An Interrogate is recorded and answered at once with `LastReport()`, which is the current stop pending report with its check point. Any other control is recorded and has no further effect, because the stop is already under way.

`Pop` also handles a manager that disappears. The queue closes when the channel does, so `Pop` fails at once and the helper returns before its time is up. The next `Report` then fails and ends the loop. After that the code reaches the `stopped` report just as it does now, where the result of the stop pending report is ignored.

With `--stop-steps 3 --step-ms 200 --wait-hint 1000`, a Stop gives stop pending with check points 1, 2 and 3, each with a hint of 1000, and the stopped report follows after roughly 600 ms. The present lines can only give check point 1 with a hint of 10000, followed at once by stopped. With none of the new options, the new lines send exactly that same sequence. The zero pause is skipped on both sides, so the default run starts no timer and takes no extra request from the queue.

A count of 0 is allowed and means that the pending state is not reported. With `--stop-steps 0` the loop body never runs and the service goes from running directly to stopped, which is a legitimate thing for a service to do. The numeric options share a small `number` function that holds the `std::stoul` conversion `--stop-code` uses, so bad text is treated alike for all of them.

Tests should pin down that check points rise to the requested count in both pending states, and that the status carries the chosen hint. They should also send an Interrogate in the middle of a slow stop and expect both the answer and a `control 4` line in the record file. A run without the options should still show check point 1 and hint 10000. Tests that look at intermediate states need a pause long enough to query in, since with `--step-ms` left at 0 the reports follow one another immediately.

@@ -1,19 +1,28 @@
 // A service program for the manager's tests.
 //
 //   quilo-scm-test-service NAME [--record FILE] [--stop-code N] [--fail-start] [--no-stop]
+//                          [--start-steps N] [--stop-steps N] [--step-ms MS] [--wait-hint MS]
 //
 // Connects as NAME, reports start pending and then running (accepting Stop and Shutdown unless
 // --no-stop), appends what happens to FILE ("running", "control N", "stopped"), answers
 // Interrogate by reporting again, and on Stop or Shutdown reports stop pending and then stopped,
 // with the service-specific exit code N when given. --fail-start reports stopped with code 1 at
 // once. Exit code 1 when not started by the manager, 3 when the manager goes away.
+//
+// --start-steps and --stop-steps set how many times start pending and stop pending are reported,
+// with check points 1 to N (once by default; 0 leaves the state out). --step-ms waits that long
+// after each of these reports (0 by default) and --wait-hint sets the wait hint they carry (10000
+// by default). Interrogate is answered during the waits of a stop; controls that come during the
+// waits of a start stay queued until the service runs.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "base/broken_pipe.h"
+#include "base/clock.h"
 #include "base/context.h"
 #include "platform/scm/dispatcher.h"
 
@@ -29,6 +38,24 @@
   }
 }
 
+uint32_t number(const char* text) { return static_cast<uint32_t>(std::stoul(text)); }
+
+// Waits between two reports of a stop. Interrogate is answered at once with the last report; other
+// controls are only recorded, since the stop is under way. Returns early when the manager goes
+// away.
+void waitWhileStopping(const quilo::base::Context& ctx, quilo::scm::Dispatcher& d,
+                       uint32_t wait_ms) {
+  using namespace quilo;
+  if (wait_ms == 0) return;
+  const auto [wait_ctx, cancel] =
+      base::WithTimeout(ctx, base::RealClock(), std::chrono::milliseconds(wait_ms));
+  while (auto req = d.Requests().Pop(wait_ctx)) {
+    record("control " + std::to_string(req->control));
+    if (req->control == scm::kControlInterrogate) (void)d.Report(ctx, d.LastReport());
+  }
+  cancel();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,13 +64,22 @@
   if (argc < 2) return 2;
   const std::string name = argv[1];
   uint32_t stop_code = 0;
+  uint32_t start_steps = 1, stop_steps = 1, step_ms = 0, wait_hint_ms = 10000;
   bool fail_start = false, no_stop = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--record" && i + 1 < argc) {
       g_record = argv[++i];
     } else if (arg == "--stop-code" && i + 1 < argc) {
-      stop_code = static_cast<uint32_t>(std::stoul(argv[++i]));
+      stop_code = number(argv[++i]);
+    } else if (arg == "--start-steps" && i + 1 < argc) {
+      start_steps = number(argv[++i]);
+    } else if (arg == "--stop-steps" && i + 1 < argc) {
+      stop_steps = number(argv[++i]);
+    } else if (arg == "--step-ms" && i + 1 < argc) {
+      step_ms = number(argv[++i]);
+    } else if (arg == "--wait-hint" && i + 1 < argc) {
+      wait_hint_ms = number(argv[++i]);
     } else if (arg == "--fail-start") {
       fail_start = true;
     } else if (arg == "--no-stop") {
@@ -60,9 +96,13 @@
     return 1;
   }
   scm::Dispatcher& d = **dispatcher;
-  if (d.Report(ctx,
-               {.current_state = scm::kStartPending, .check_point = 1, .wait_hint_ms = 10000})) {
-    return 4;
+  for (uint32_t step = 0; step < start_steps; ++step) {
+    if (d.Report(ctx, {.current_state = scm::kStartPending,
+                       .check_point = step + 1,
+                       .wait_hint_ms = wait_hint_ms})) {
+      return 4;
+    }
+    if (step_ms > 0) (void)base::RealClock().Sleep(ctx, std::chrono::milliseconds(step_ms));
   }
   if (fail_start) {
     (void)d.Report(ctx, {.current_state = scm::kStopped,
@@ -82,8 +122,14 @@
       continue;
     }
     if (req->control != scm::kControlStop && req->control != scm::kControlShutdown) continue;
-    (void)d.Report(ctx,
-                   {.current_state = scm::kStopPending, .check_point = 1, .wait_hint_ms = 10000});
+    for (uint32_t step = 0; step < stop_steps; ++step) {
+      if (d.Report(ctx, {.current_state = scm::kStopPending,
+                         .check_point = step + 1,
+                         .wait_hint_ms = wait_hint_ms})) {
+        break;
+      }
+      waitWhileStopping(ctx, d, step_ms);
+    }
     scm::StatusReport stopped{.current_state = scm::kStopped};
     if (stop_code != 0) {
       stopped.win32_exit_code = scm::kErrorServiceSpecific;
